`SolverObj::Init` joins each entry's parameter list to its label, but the equation list is not told about it. A lookup by label that was used before `Init` can therefore keep answering from the old labels afterwards. Lookups must be right once `Init` has run. Dropping many neighbouring entries without a left side also walks the list again for each one, which should stop. While this is being reworked, `Init` should read as a sequence of named steps, with the label bracketing rule stated once. Kept entries, kept labels, protocol text and stored differences stay the same.

`Init` prepares the equation list in one loop that does two unrelated jobs. It deletes entries whose label starts with nothing, a blank or a control character, and it appends `Parameters` to `Label` for the entries it keeps. Further down, the same function builds the difference texts for `typedSystem_`, writes the step protocol and brackets the searched label. Each piece is short, but the rules they follow are spread between loop bookkeeping, and one necessary step is missing.

The missing step concerns the list's label lookup. `FunctionArrObj::FindLabel` answers from an index that is rebuilt when entries were added or removed, or after `LabelsChanged`. The header asks whoever changes labels of listed entries in place to call `LabelsChanged`. The loop does exactly such a change with `entry.Label.Append(entry.Parameters)` and never makes that call.

The fault stays hidden whenever a deletion happens as well, because a deletion changes the structure version and so makes the index out of date anyway. It shows when the index was built before `Init` and every entry is kept. Take a list whose entry 1 has the label "f", the parameters "(x)" and the term "2*x". If someone looked up "f" beforehand, the index knows that label. Under the present lines the label becomes "f(x)", yet a lookup of "f(x)" still consults the index made for "f" and probably returns 0. With `LabelsChanged` called after the join, the next lookup rebuilds the index and returns 1.

I make that call once, after the walk that joins the labels, and only if at least one label really changed. Calling it unconditionally would also be correct, but it would throw away a valid index for every list without parameters. Calling it per entry would do no harm either, since it only resets a version, but a single call after the walk states the intent better.

The second weakness is the way entries are deleted. `DeleteCurrent` puts the cursor back on the first element with index 0. The loop then calls `Select(i)` for the same `i`, which has to walk there again from whichever end or cursor is nearest. For a single blank entry this is nothing, but for a block of them the walk is repeated for each one.

As an example, suppose the list holds the placeholder and 1000 entries, and entries 400 to 599 have empty labels. The present loop deletes 200 entries, and after each deletion it walks 400 steps from the start to reach index 400 again, so about 80,000 steps are spent on returning. If instead I scan forward over the block and delete it with one `DeleteRange(400, 200)`, the scan costs one step per entry, the return costs 200 steps, and the deletion passes over the 200 entries once.

`DeleteRange` suits this because it is documented to leave the cursor on the element that followed the deleted ones, at the same index. `KettObj` also offers `Ahead`, with which I could measure the block without moving the cursor, but it walks from the cursor on every call, so measuring a long block that way would bring the repeated walking back. Indexing forward with `operator[]` moves one element at a time and is simpler.

The boundaries need care. When a block is followed by a kept entry, that entry moves to index `i`, and the scan has already established that it has a left side, so the loop may advance past it. When the block reaches the end of the list, `i` equals `Count()` after the deletion and the loop ends. When there is no block, the count to delete is zero and I skip the call. Entry 0 is the placeholder, so the scan starts at 1 as before and never considers it.

The order of the two jobs matters once they are separate walks. The present loop judges an entry by its label before the parameters are joined, so an entry with an empty label and the parameters "(x)" is dropped. If the join ran first, that label would become "(x)" and the entry would survive. I therefore drop first and join second, and I note the dependency next to the calls. Both still run before the differences and the protocol are built, so those texts contain the joined labels as they do now.

The test for a left side can be written more directly. The present condition rejects 0, a blank and anything below 32, and since a blank is 32, what remains is exactly the characters greater than a blank. `entry.Label[0] > L' '` says the same for every value, including an empty label, because indexing past the length yields 0.

The other pieces become small file-local functions. One returns the difference of sides, so label "a" with term "b-c" still gives "(a)-(b-c)", and the comment explaining the brackets moves with it. One appends a protocol line, so the same entry still gives "a=b-c" followed by "\r\n". The third is the bracketing rule, which exists twice today: once in `Init` for the searched label and once in `AddLabelsFromList` for each item. Both places leave an empty text and a text starting with "[" alone, and turn "x" into "[x]", so one function can serve both. The list parser keeps its own check for an empty item, because it must not insert one into the set.

I keep all of these in an unnamed namespace and not as members. They need nothing from the solver object apart from what is passed to them, and the class declaration can stay as it is. The list helpers take a reference, and `Init` keeps its check that `equations` is set before calling them. I considered folding everything into a single walk that drops, joins, records and prints, but that would tie the steps together again to save a few linear passes, which are cheap next to the repeated returns that go away.

A test should pin the lookup first: build a list with "f" and "(x)", call `FindLabel` for "f" so that the index exists, run `Init`, then expect `FindLabel` to give 1 for "f(x)" and to agree with `FindLabelByWalk`. A second test should cover blank labels at the start, in a block in the middle and at the end, together with an entry that has only parameters, and check which labels remain and in what order. Checking the protocol text and running `Init` with an already bracketed searched label would cover the remaining pieces.

@@ -1,6 +1,60 @@
 // Construction and set-up of a solver run.
 
 #include "solver/SolverObj.h"
+
+namespace {
+
+// An equation has a left side when its label begins with neither a blank nor a control character.
+bool HasLeftSide(const CpxObj& entry) {
+    return entry.Label[0] > L' ';
+}
+
+// Neighbouring entries are deleted together: DeleteRange leaves the cursor where they stood,
+// while DeleteCurrent sends it back to the start of the list each time.
+void DropEntriesWithoutLeftSide(FunctionArrObj& list) {
+    for (int i = 1; i < list.Count(); ++i) {
+        int end = i;
+        while (end < list.Count() && !HasLeftSide(list[end])) ++end;
+        // The entry that moves to i, if any, ended the scan and is kept.
+        if (end > i) list.DeleteRange(i, end - i);
+    }
+}
+
+// The parameter list is joined to the label, so "f" with "(x)" becomes "f(x)".
+void JoinParametersToLabels(FunctionArrObj& list) {
+    bool changed = false;
+    for (int i = 1; i < list.Count(); ++i) {
+        CpxObj& entry = list[i];
+        if (entry.Parameters.IsEmpty()) continue;
+        entry.Label.Append(entry.Parameters);
+        entry.Parameters.Clear();
+        changed = true;
+    }
+    // The list looks labels up in an index that does not notice changes made in place.
+    if (changed) list.LabelsChanged();
+}
+
+// The brackets make the minus apply to the whole right side: a = b-c gives (a)-(b-c).
+std::wstring DifferenceOfSides(const CpxObj& equation) {
+    return L"(" + std::wstring(equation.Label.c_str()) + L")-(" + equation.Term.c_str() + L")";
+}
+
+void AppendEquationLine(ZTPStr& text, const CpxObj& equation) {
+    text.Append(equation.Label);
+    text.AppendChar(L'=');
+    text.Append(equation.Term);
+    text.Append(L"\r\n");
+}
+
+// Labels are compared in bracketed form, so x becomes [x]. An empty label and one already in
+// brackets are left alone.
+void BracketLabel(ZTPStr& label) {
+    if (label.IsEmpty() || label[0] == L'[') return;
+    label.Insert(0, L"[");
+    label.AppendChar(L']');
+}
+
+}  // namespace
 
 // The equations, parser and logs are held by pointer, so they must outlive the object. The label
 // lists are only stored here; Init splits them into sets.
@@ -31,24 +85,10 @@
     currentEquation = 1;
     degenerateChecked_ = false;
     if (equations) {
-        // The index advances only past a kept entry: after a deletion the next entry moves to i
-        // and must be examined too.
-        for (int i = 1; i < equations->Count();) {
-            equations->Select(i);
-            CpxObj& entry = equations->Current();
-            wchar_t first = entry.Label[0];
-            if (first == 0 || first == L' ' || first < 32) {
-                equations->DeleteCurrent();
-                continue;
-            }
-            // The parameter list is joined to the label, so "f" with "(x)" becomes "f(x)". The
-            // difference texts built below rely on this having been done.
-            if (!entry.Parameters.IsEmpty()) {
-                entry.Label.Append(entry.Parameters);
-                entry.Parameters.Clear();
-            }
-            ++i;
-        }
+        // In this order: a parameter list alone is no left side. The difference texts built
+        // below rely on the labels being joined.
+        DropEntriesWithoutLeftSide(*equations);
+        JoinParametersToLabels(*equations);
     }
     ClearUsedMarks();
     entryConditions_.clear();
@@ -58,29 +98,16 @@
     if (equations) {
         for (int i = 1; i < equations->Count(); ++i) {
             const CpxObj& entry = (*equations)[i];
-            if (entry.Term.IsEmpty()) continue;
-            // The brackets make the minus apply to the whole right side: a = b-c is kept as
-            // (a)-(b-c).
-            typedSystem_.push_back(L"(" + std::wstring(entry.Label.c_str()) + L")-(" +
-                                   entry.Term.c_str() + L")");
+            if (!entry.Term.IsEmpty()) typedSystem_.push_back(DifferenceOfSides(entry));
         }
     }
     auxLabelCount = 0;
     if (stepProtocol && equations) {
-        for (int i = 1; i < equations->Count(); ++i) {
-            CpxObj& entry = (*equations)[i];
-            resultText.Append(entry.Label);
-            resultText.AppendChar(L'=');
-            resultText.Append(entry.Term);
-            resultText.Append(L"\r\n");
-        }
+        for (int i = 1; i < equations->Count(); ++i)
+            AppendEquationLine(resultText, (*equations)[i]);
     }
-    // Labels are compared in bracketed form, so x becomes [x]. One already in brackets is left
-    // alone, which also lets Init run again.
-    if (!searchedLabel.IsEmpty() && searchedLabel[0] != L'[') {
-        searchedLabel.Insert(0, L"[");
-        searchedLabel.AppendChar(L']');
-    }
+    // Changes nothing when Init runs again.
+    BracketLabel(searchedLabel);
     if (!searchedLabel.IsEmpty()) keptLabels.insert(searchedLabel);
     AddLabelsFromList(keptLabels, keepText.c_str());
     AddLabelsFromList(keepTogetherLabels, keepTogetherText.c_str());
@@ -109,10 +136,7 @@
         }
         // Blanks stay: a blank after a separator belongs to the next label.
         if (!item.IsEmpty()) {
-            if (item[0] != L'[') {
-                item.Insert(0, L"[");
-                item.AppendChar(L']');
-            }
+            BracketLabel(item);
             labels.insert(item);
         }
         if (separatorAt(at)) at += separatorLength;
